Several installation tests can pass although the behaviour they are named after did not happen. The backslash spelling of the target is tried over files left by the round before, the refused calls made by a message handler are never shown to work otherwise, and only one of two files is checked after the archive's name is taken over. The failure test never starts with an older plug-in in place, the close-box test never confirms the window was closed, and the root-file list is never compared with an actual installation. Make these tests fail when that behaviour breaks, without loosening any check.

The weakness here lies in the tests, not in the installer. Each of these tests has a name that promises something, and the present lines check a little less than that. The program can stay as it is, so every check I add has to follow from what the code already promises.

The clearest case is the separator test. The loop empties the plug-in folder before it installs with a trailing "/" and a trailing "\", but the last call, with `backslashed + "\\"`, comes after the loop and runs over the four files that the second round left. It checks only the returned path. If `installToDir` returned the right folder for that spelling and wrote no file at all, the present line would still pass.

I move that spelling into the loop, so it also starts from an empty folder, and add `backslashed` without a trailing separator. Each round then compares the exact file names instead of a count of 4, reads the plug-in back and checks that no box was shown. With the same imagined fault, `plugins.contents()` is empty where four names are expected, and the round fails.

The two handler tests have another problem: they check that a nested call is refused, but not that the call is otherwise good. `extractEntry` answers `zipReadError` while another job runs, and the same code also stands for input that ran out. A wrong value in `layout.localHeaders[6]` could therefore produce the expected result without any refusal.

The remedy is a control. I put the handler's extraction into one local lambda, `extractProbe`, and call it again after the hook is cleared and the installation has returned. It must now give `zipOk`, and `probe.dll` must hold "MZ plug-in". Since both calls go through the same lambda, they cannot drift apart in path or position. The check that `home` holds only `setup.exe` has to stay ahead of the control, because the control creates the probe file.

The nested installation gets the same treatment. During the outer run it must return an empty string and leave `other` empty. Afterwards the identical call must return `other.path()` and place the four files there. The check on shown boxes already at the end of that test then covers both installations, so it needs no second copy.

The failure test installs into an empty folder only. That shows that a damaged entry leaves no file behind, but not what happens to a plug-in that is already installed. The extraction code promises that an existing target stays as it was on any failure, and for a user this matters most, since a damaged download should not cost them a working plug-in.

I run each damage case twice, once into an empty folder and once with `sub/np.dll` already holding "older". For the CRC damage, the present lines expect `first.dat` and `sub`. The new lines expect the same in the empty round, and in the other round `first.dat`, `sub` and `sub/np.dll`, with "older" still inside. `readFile` returns "<missing>" for a file it cannot open, so one comparison serves both rounds. I also read `first.dat` back, because a name alone would not reveal an empty file.

The root-file test claims that the list holds exactly the names an installation writes, yet it only asks for the list. Installing its one large archive would not help: an installation ends at the first name it refuses, so the entries after that name would never be tried. I therefore install a selection of the names one at a time, each from its own archive into its own scratch folder.

Each name in that selection is marked as written, skipped or refused. For `a.dat`, the folder and the list must both hold `a.dat`. For `Install.JS`, both must be empty, with no failure and no box. For `aux`, both must be empty, `failed` must be set, and the box must read "Unsafe file name trying to extract aux". Telling skipped from refused is worthwhile because both leave an empty folder, but only a refusal ends the walk. The selection leaves out names with a backslash or a control character, whose absence from the list is still checked by the large archive.

The close-box test sets the window closed from the hook on its third call and then expects a complete installation. Nothing confirms that the window really counted as closed by the end. I compare `windowClosed()` with `closed` before the state is reset, which also covers the round where nobody closes it. The plug-in's bytes are read back too, since a half-written file would have the right name.

The test about the archive's name being taken over builds two archives with different fill at the same positions, but reads back only `vorlixa.drv`. An installer that took the plug-in from the replacement would pass. I add the check that `np.dll` holds 200 times 'A'. I then open the name again and install once more, expecting 'B' in both files, which proves that the replacement was a valid archive that could have been installed by mistake.

I considered a fixture helper for emptying the plug-in folder, since that pair of calls recurs. It would mean touching tests that have no weakness of this kind, so I keep the existing two calls where they are needed and use a new `ScratchDir` where a fresh folder per name is simpler. The fixture itself needs no change.

No existing check is weakened. The two counts of 4 become exact lists of four names, and the other expectations remain, some of them now in more rounds. Everything added uses the helpers and declarations that these tests already rely on, plus `windowClosed()`, which the user-interface header declares. The extra rounds handle small archives, so the added running time should be modest.

@@ -73,16 +73,22 @@
 
 TEST_F(Install, TrailingSeparatorAndBackslashesGiveTheSameTargets) {
   open(typicalPayload());
-  for (const std::string& dir : {plugins.path() + "/", plugins.path() + "\\"}) {
-    std::filesystem::remove_all(plugins.path());
-    std::filesystem::create_directory(plugins.path());
-    EXPECT_EQ(installToDir(archive, dir), plugins.path()) << dir;
-    EXPECT_EQ(plugins.contents().size(), 4u) << dir;
-  }
   std::string backslashed = plugins.path();
   for (char& c : backslashed)
     if (c == '/') c = '\\';
-  EXPECT_EQ(installToDir(archive, backslashed + "\\"), plugins.path()); // "\" turned into "/"
+  // Each spelling starts from an empty folder: the files of the one before
+  // would pass for its own.
+  for (const std::string& dir :
+       {plugins.path() + "/", plugins.path() + "\\", backslashed, backslashed + "\\"}) {
+    std::filesystem::remove_all(plugins.path());
+    std::filesystem::create_directory(plugins.path());
+    EXPECT_EQ(installToDir(archive, dir), plugins.path()) << dir; // "\" turned into "/"
+    EXPECT_EQ(takeShownBoxes(), Names{}) << dir;
+    EXPECT_EQ(plugins.contents(),
+              (Names{"npvorlixa.dll", "vorlixa.drv", "vorlixa.ini", "vorlixa.xpt"}))
+        << dir;
+    EXPECT_EQ(readFile(plugins / "npvorlixa.dll"), "MZ plug-in") << dir;
+  }
 }
 
 TEST_F(Install, DeeperEntriesLoseOnlyTheirFirstFolderAndGetTheirFolders) {
@@ -143,16 +149,30 @@
     ASSERT_TRUE(writeFile(archivePath, bytes));
     ASSERT_TRUE(openArchive(archivePath, archive));
     ASSERT_EQ(takeShownBoxes(), Names{}) << f.what;
-    std::filesystem::remove_all(plugins.path());
-    std::filesystem::create_directory(plugins.path());
-
-    bool failed = false;
-    Recorder reporter;
-    installToDir(archive, plugins.path(), reporter, &failed);
-    EXPECT_EQ(reporter.errors, Names{f.message}) << f.what;
-    EXPECT_EQ(takeShownBoxes(), Names{}) << "the reporter alone is told";
-    EXPECT_TRUE(failed) << f.what;
-    EXPECT_EQ(plugins.contents(), (Names{"first.dat", "sub"})) << f.what;
+
+    // Once into an empty folder, once over an older plug-in, which must stay
+    // as it was.
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older plug-in" : "into an empty folder");
+      std::filesystem::remove_all(plugins.path());
+      std::filesystem::create_directory(plugins.path());
+      if (older) {
+        std::filesystem::create_directory(plugins / "sub");
+        ASSERT_TRUE(writeFile(plugins / n, "older"));
+      }
+
+      bool failed = false;
+      Recorder reporter;
+      installToDir(archive, plugins.path(), reporter, &failed);
+      EXPECT_EQ(reporter.errors, Names{f.message}) << f.what;
+      EXPECT_EQ(takeShownBoxes(), Names{}) << "the reporter alone is told";
+      EXPECT_TRUE(failed) << f.what;
+      EXPECT_EQ(plugins.contents(),
+                older ? (Names{"first.dat", "sub", "sub/np.dll"}) : (Names{"first.dat", "sub"}))
+          << f.what;
+      EXPECT_EQ(readFile(plugins / "first.dat"), "1") << f.what;
+      EXPECT_EQ(readFile(plugins / n), older ? "older" : "<missing>") << f.what;
+    }
   }
 }
 
@@ -245,6 +265,44 @@
         deflatedEntry("OTHER.JS", "j"), deflatedEntry("*.ini", "w"), deflatedEntry("z?.dat", "w"),
         deflatedEntry("z.dat", "z")});
   EXPECT_EQ(listRootFiles(archive), (Names{"a.dat", "z.dat"}));
+
+  // An installation agrees with the list. Each name is installed alone: the
+  // walk ends at the first refused one and would not reach those after it.
+  enum class Outcome { written, skipped, refused };
+  struct Case {
+    std::string name;
+    Outcome outcome;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a.dat", Outcome::written},
+           {"z.dat", Outcome::written},
+           {"Install.JS", Outcome::skipped},
+           {"other.js", Outcome::skipped},
+           {"OTHER.JS", Outcome::skipped},
+           {"b.rdf", Outcome::skipped},
+           {"install.rdf", Outcome::skipped},
+           {"META-INF.dat", Outcome::skipped},
+           {"..", Outcome::refused},
+           {"c:boot.ini", Outcome::refused},
+           {"install.js.", Outcome::refused},
+           {"a.dat ", Outcome::refused},
+           {"aux", Outcome::refused},
+           {"*.ini", Outcome::refused},
+           {"z?.dat", Outcome::refused},
+       }) {
+    open({deflatedEntry(c.name, "data")});
+    ScratchDir folder;
+    bool written = c.outcome == Outcome::written;
+    bool refused = c.outcome == Outcome::refused;
+    bool failed = false;
+    installToDir(archive, folder.path(), &failed);
+    EXPECT_EQ(folder.contents(), written ? Names{c.name} : Names{}) << c.name;
+    EXPECT_EQ(listRootFiles(archive), folder.contents()) << c.name;
+    EXPECT_EQ(failed, refused) << c.name;
+    EXPECT_EQ(takeShownBoxes(),
+              refused ? Names{"Unsafe file name trying to extract " + c.name} : Names{})
+        << c.name;
+  }
 }
 
 TEST_F(Install, RootFilesStopAtARecordCutByTheCatalogsEnd) {
@@ -282,7 +340,9 @@
     bool failed = true;
     installToDir(archive, plugins.path(), &failed);
     setMessageHook(nullptr);
+    EXPECT_EQ(windowClosed(), closed) << "the close box was used in its round only";
     setWindowClosed(false);
+    EXPECT_EQ(readFile(plugins / "npvorlixa.dll"), "MZ plug-in") << closed;
     EXPECT_GT(calls, 3) << closed;
     EXPECT_FALSE(failed) << closed;
     EXPECT_EQ(plugins.contents(),
@@ -304,6 +364,11 @@
   setMessageHook(nullptr);
   EXPECT_GT(nested, 0);
   EXPECT_EQ(other.contents(), Names{});
+  // Only the running installation stood in the way: the same call installs
+  // once that has ended.
+  EXPECT_EQ(installToDir(archive, other.path()), other.path());
+  EXPECT_EQ(other.contents(),
+            (Names{"npvorlixa.dll", "vorlixa.drv", "vorlixa.ini", "vorlixa.xpt"}));
   EXPECT_EQ(plugins.contents(),
             (Names{"npvorlixa.dll", "vorlixa.drv", "vorlixa.ini", "vorlixa.xpt"}));
   EXPECT_EQ(readFile(plugins / "npvorlixa.dll"), "MZ plug-in");
@@ -313,18 +378,25 @@
 TEST_F(Install, AHandlerThatExtractsDuringAnInstallationIsRefused) {
   Layout layout;
   open(typicalPayload(), &layout);
+  auto extractProbe = [&] {
+    return extractEntry(archivePath, home / "probe.dll",
+                        static_cast<int32_t>(layout.localHeaders[6]));
+  };
   std::vector<int> results;
-  setMessageHook([&] {
-    results.push_back(extractEntry(archivePath, home / "probe.dll",
-                                   static_cast<int32_t>(layout.localHeaders[6])));
-  });
+  setMessageHook([&] { results.push_back(extractProbe()); });
   installToDir(archive, plugins.path());
   setMessageHook(nullptr);
   ASSERT_FALSE(results.empty());
   for (int r : results)
     EXPECT_EQ(r, zipReadError);
   EXPECT_EQ(home.contents(), Names{"setup.exe"});
-  EXPECT_EQ(plugins.contents().size(), 4u);
+  EXPECT_EQ(takeShownBoxes(), Names{});
+  EXPECT_EQ(plugins.contents(),
+            (Names{"npvorlixa.dll", "vorlixa.drv", "vorlixa.ini", "vorlixa.xpt"}));
+  // An archive that cannot be read gives the same code as a refusal: with no
+  // installation running, the very same call must succeed.
+  EXPECT_EQ(extractProbe(), zipOk);
+  EXPECT_EQ(readFile(home / "probe.dll"), "MZ plug-in");
 }
 
 TEST_F(Install, TheCheckedFileIsInstalledWhateverTakesItsNameLater) {
@@ -342,6 +414,14 @@
   EXPECT_EQ(takeShownBoxes(), Names{});
   EXPECT_EQ(plugins.contents(), (Names{"np.dll", "vorlixa.drv"}));
   EXPECT_EQ(readFile(plugins / "vorlixa.drv"), std::string(300, 'A'));
+  EXPECT_EQ(readFile(plugins / "np.dll"), std::string(200, 'A'));
+  // Opened anew, the name leads to the replacement, which installs as well:
+  // it could have been taken for the checked file.
+  ASSERT_TRUE(openArchive(archivePath, archive));
+  installToDir(archive, plugins.path());
+  EXPECT_EQ(takeShownBoxes(), Names{});
+  EXPECT_EQ(readFile(plugins / "vorlixa.drv"), std::string(300, 'B'));
+  EXPECT_EQ(readFile(plugins / "np.dll"), std::string(200, 'B'));
 }
 
 TEST(MakePath, MakesEachMissingFolderAndTurnsSeparators) {
